An exported worksheet keeps the report's column widths and row heights, but nothing tells the spreadsheet program how to print it. A landscape report therefore comes out on upright paper with default margins, and its right-hand columns spill onto extra sheets. When an exported report is printed, it should use the report's orientation and its paper size where that is a common one (A3, A4, A5, Letter, Legal). The margins should come from the report page, and all columns should fit on one sheet across. Cell contents, column widths and row heights must stay as they are.

The export takes care over geometry. Each column gets the width between two neighbouring edges in `bordi_`, and each row gets the height of the gap to the next row or, for the last row of a page, of the gap to the bottom of its lowest box. It sets nothing about printing, though, neither where the columns are set up nor where the rows begin. The spreadsheet program therefore falls back on upright orientation, the printer's own paper and its default margins, whatever the report page looks like.

Take a landscape A4 report, 297 by 210 mm, with box edges from 10 to 287 mm. Its columns add up to about 277 mm. Upright A4 is 210 mm wide, and the library's default side margins of 0.7 inch leave about 174 mm of that. The columns past that point go to a second sheet of paper, so the clerk gets a printout split down the middle. The prepared report already carries `larghezza` and `altezza`, the page size as it prints, so the needed information is at hand in `pagina`.

One part of the setup does not depend on the report at all: the sheet should be one page wide and as long as it needs to be. I put that in the constructor, right after the column widths, with `worksheet_fit_to_pages(foglio_, 1, 0)`. It is also a safety net, because character-based column widths are only approximately millimetres. If their sum comes out slightly too wide, the print shrinks a little instead of losing a column.

Orientation, paper and margins need the page size, which the constructor does not receive, and its signature has to stay as it is. I set them in `pagina` while `riga_` is still 0, just before the first rows are written. No extra state is needed, and a leading page that adds no rows simply leaves the job to the next one. Constant-memory mode should not interfere, since these settings belong to the worksheet and not to its rows. I could set them on every page instead, but the margins would then follow whichever page came last, often a short one.

The worksheet names its paper by a number, so I need a small table of sizes. I match the shorter and longer sides separately, which lets 297 by 210 find A4 just as 210 by 297 does, and I allow under 1 mm of difference for rounded template sizes. For a size outside the table I set no paper, because a wrong number is worse than the printer's own choice. Orientation, margins and the fit to width still apply in that case.

The side margins follow from the grid: the first edge gives the left one, and the page width less the last edge gives the right one. In the landscape example both are 10 mm, or about 0.394 inch, which leaves exactly the 277 mm that the columns need. Edges outside the page would give negative margins, so I hold those at zero.

The vertical margins need more thought, because the first page may start low under a picture or end early. I take the smaller of the space above the first text and the space below the lowest one, and use it for both top and bottom. With the first text at 60 mm under a logo and the lowest text ending at 285 mm on a 297 mm page, the spaces are 60 and 12 mm, so both margins become 12 mm, about 0.472 inch. A lone line in the middle of a page would still give a huge value, so I cap the result at 25 mm. Negative values become zero here as well.

A test should export a landscape A4 report and check the worksheet's XML for landscape orientation, paper number 9, the expected margins and the one-page-wide fit. A second case should use an upright page with an unlisted size and check that no paper number is written while the margins are. It is also worth exporting an empty first page followed by a filled one, to pin down that the setup still happens. Where Excel breaks the rows between sheets remains its own decision, since this change settles only the orientation, the paper, the margins and the width.

@@ -20,6 +20,8 @@
 constexpr double tolleranza = 0.05;  // mm: edges closer than this are one
 constexpr double puntiPerMm = 72.0 / 25.4;
 constexpr double altezzaMassima = 409;  // points, the tallest row a worksheet allows
+constexpr double mmPerPollice = 25.4;   // print margins are given in inches
+constexpr double margineVerticaleMassimo = 25;  // mm: a nearly empty first page asks for no more
 // The first day Excel counts right: before 1 March 1900 its day numbers are
 // off by one (it takes 1900 for a leap year), so earlier dates go as text.
 const qint64 giornoPrimoMarzo1900 = QDate(1900, 3, 1).toJulianDay();
@@ -31,6 +33,31 @@
 {
     const double pixel = mm * 96.0 / 25.4;
     return pixel < 12 ? pixel / 12.0 : (pixel - 5) / 7.0;
+}
+
+// The common papers, upright, in mm, and the number a worksheet knows them by.
+struct FormatoCarta {
+    double corto, lungo;
+    uint8_t codice;
+};
+constexpr FormatoCarta formatiCarta[] = {
+    {297, 420, 8},      // A3
+    {210, 297, 9},      // A4
+    {148, 210, 11},     // A5
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+};
+
+// The number of the paper a page prints on, whichever way it is turned;
+// 0 for a size not among the common ones.
+uint8_t codiceCarta(double larghezza, double altezza)
+{
+    const double corto = std::min(larghezza, altezza);
+    const double lungo = std::max(larghezza, altezza);
+    for (const FormatoCarta& f : formatiCarta)
+        if (std::abs(corto - f.corto) < 1 && std::abs(lungo - f.lungo) < 1)
+            return f.codice;
+    return 0;
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
@@ -88,6 +115,8 @@
     }
     for (size_t i = 0; i + 1 < bordi_.size(); ++i)
         worksheet_set_column(foglio_, lxw_col_t(i), lxw_col_t(i), larghezzaColonna(bordi_[i + 1] - bordi_[i]), nullptr);
+    // printed one page wide, and as many pages long as it takes
+    worksheet_fit_to_pages(foglio_, 1, 0);
 }
 
 FoglioXlsx::~FoglioXlsx()
@@ -185,6 +214,23 @@
     std::stable_sort(celle.begin(), celle.end(), [](const Cella& a, const Cella& b) {
         return a.riga != b.riga ? a.riga < b.riga : a.prima < b.prima;
     });
+
+    // the first page with rows settles how the sheet prints: turned as the
+    // report, on its paper, the columns as far from the sides as on the page
+    if (riga_ == 0) {
+        if (r.larghezza > r.altezza)
+            worksheet_set_landscape(foglio_);
+        if (const uint8_t carta = codiceCarta(r.larghezza, r.altezza))
+            worksheet_set_paper(foglio_, carta);
+        // above and below alike, the smaller space: a picture at the top or
+        // a page that ends early would make the other too large
+        const double sopra = righe.front();
+        const double sotto = r.altezza - *std::max_element(fondo.begin(), fondo.end());
+        const double verticale = std::clamp(std::min(sopra, sotto), 0.0, margineVerticaleMassimo) / mmPerPollice;
+        const double sinistro = std::max(0.0, bordi_.front()) / mmPerPollice;
+        const double destro = std::max(0.0, r.larghezza - bordi_.back()) / mmPerPollice;
+        worksheet_set_margins(foglio_, sinistro, destro, verticale, verticale);
+    }
 
     size_t i = 0;
     for (size_t n = 0; n < righe.size(); ++n) {
